When a drawing mode check fails, the output does not name the mode that was chosen or expected. It also does not show which render nodes were read from the made-up machine, so a wrong reading of the files looks the same as a wrong choice. Failed checks should name the modes, and those that start from a machine's files should also list the nodes found, with driver and usability.

The table test passes the result of render_nodes straight into choose_drawing_mode and compares the mode with c.expected, adding only c.machine as a message. Two steps are therefore checked by one comparison, and the intermediate list is gone by the time it fails. DrawingMode is a scoped enum without a stream operator in its header, so googletest has no name to print for it and probably falls back to a dump of its bytes. The reader learns which machine failed, but not which mode came out in words, nor whether the nodes were misread or misjudged.

The test that reads each render node has a similar gap. ASSERT_EQ on nodes.size() ends the test at the first mismatch, so the later checks on names and drivers never run. Its machine has card1, renderD129, renderD128 and renderD130. If renderD130 were lost because it has no driver, the present failure would report a size of 2 against 3 and leave me to guess which node is missing. With the nodes in the message, it also says { renderD128 (driver i915, usable), renderD129 (driver vgem, usable) }, and the absent one is obvious.

I want googletest itself to know how to print both types, so I give it PrintTo overloads for DrawingMode and RenderNode. A helper that returns a string would work for the messages, but every comparison of modes would then have to call it by hand. With PrintTo, any EXPECT_EQ on a DrawingMode in this file prints kCpu or kEngineDefault, and PrintToString can format the whole vector. The overloads have to sit in velloquine, outside the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive into it. I make them inline, which avoids a clash at link time should another test source define identical ones. A differing definition in the same test binary would still be a problem, so that is worth checking.

For a table machine with the single node renderD128 served by vgem, a wrong choice today yields the machine's description and two unnamed values. Afterwards the values read kEngineDefault and kCpu, and the message ends with "render nodes read: { renderD128 (driver vgem, usable) }", which points at the choice rather than the reading. A machine without nodes prints {}, an empty driver prints as unknown, matching the header's meaning of an empty string, and a mode outside the two enumerators prints its number. Usability is worth printing because a node the user may not open cannot count towards the engine's default.

Inside velloquine the plain name testing finds velloquine::testing from the test support header, so PrintToString needs the leading ::. The compared values and expectations stay as they are, and render_nodes still runs once per machine. No separate test of the printers is needed, since they only affect the text of a failure; breaking one expectation locally is enough to see it.

@@ -6,12 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "test_support.h"
 
 namespace velloquine {
+
+// How a failed check prints a mode and a render node. googletest finds these
+// by argument-dependent lookup, so they stand outside the unnamed namespace.
+inline void PrintTo(DrawingMode mode, std::ostream* out) {
+  switch (mode) {
+    case DrawingMode::kCpu:
+      *out << "kCpu";
+      return;
+    case DrawingMode::kEngineDefault:
+      *out << "kEngineDefault";
+      return;
+  }
+  *out << "DrawingMode(" << static_cast<int>(mode) << ")";
+}
+
+inline void PrintTo(const RenderNode& node, std::ostream* out) {
+  *out << node.name << " (driver " << (node.driver.empty() ? "unknown" : node.driver)
+       << (node.usable ? ", usable)" : ", not usable)");
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -59,7 +80,10 @@
   for (const Case& c : cases) {
     ScratchDir root;
     make_machine(root.path(), c.dri, c.nodes);
-    EXPECT_EQ(choose_drawing_mode(render_nodes(root.path().string())), c.expected) << c.machine;
+    // Kept for the message: it tells a wrong reading from a wrong choice.
+    const std::vector<RenderNode> nodes = render_nodes(root.path().string());
+    EXPECT_EQ(choose_drawing_mode(nodes), c.expected)
+        << c.machine << "; render nodes read: " << ::testing::PrintToString(nodes);
   }
 }
 
@@ -68,7 +92,7 @@
   make_machine(root.path(), true,
                {{"card1", "i915"}, {"renderD129", "vgem"}, {"renderD128", "i915"}, {"renderD130", ""}});
   const std::vector<RenderNode> nodes = render_nodes(root.path().string());
-  ASSERT_EQ(nodes.size(), 3u);
+  ASSERT_EQ(nodes.size(), 3u) << "render nodes read: " << ::testing::PrintToString(nodes);
   EXPECT_EQ(nodes[0].name, "renderD128");
   EXPECT_EQ(nodes[0].driver, "i915");
   EXPECT_EQ(nodes[1].name, "renderD129");
